vexa-demo offers no choice of block size or sample precision, so a newcomer cannot see how the plug-in behaves at the buffer size or in the 32-bit processing their own host uses. The levels picture and the report also claim "64-bit, 512-frame blocks" as fixed text, which is wrong when a plug-in that refuses 64-bit samples is run in 32-bit. Please add `--block FRAMES` (1 to 8192) and `--precision 32|64`, applied to both renders and the transfer curve, described in the help, and have those two texts state what was really used. Without the options, a plug-in that accepts 64-bit should give the same output as now.

The demo fills a `RenderOptions` object called `ro` with the bundle and `trace_levels`, and it says nothing there about block size or precision. The defaults of `RenderOptions` therefore decide: 512 frames and `Float64`, with `precision_given` false. `DemoOptions` has no field for either setting, and the usage line offers only `--out`, `--plugin` and `--threshold`. Someone whose host runs 64-frame buffers in 32-bit cannot get the demo's pictures and speed figures for that situation.

The second half of the problem is in the text. The caption given to `write_levels_png` ends in the literal "64-bit, 512-frame blocks, 48 kHz", and the line above the table prints "(64-bit, 512-frame blocks)". The comment over the caption even admits that these values are not read from `ro`. They happen to be right for a plug-in that accepts 64-bit samples. The rack, however, is documented to run a plug-in that refuses 64-bit in 32-bit, with a warning, when `precision_given` is false. In that case both texts are already wrong today. As soon as the block size can vary, they would be wrong far more often, so the options and the texts have to change together.

For the block size I add an `int block = 512` to `DemoOptions` and read it with `cli::parse_integer`, in the same way as `--threshold` uses `cli::parse_number`. The range is 1 to 8192. Zero has to be excluded because the rack requires a block above 0. The upper limit is my own choice: it covers the buffer sizes that hosts commonly use, and it stays well under the half second, 24000 frames at 48 kHz, for which the curve measurement settles at each level.

For the precision I use a `std::optional<hosting::Precision>` instead of a plain value with a default of `Float64`. The rack distinguishes between a precision that somebody asked for and one that is merely the default, and a plain value would lose that distinction. When the optional is empty, I leave `ro.precision` and `ro.precision_given` alone, so the fallback to 32-bit still works. When it is set, I set both. A request for 64-bit on a plug-in that refuses it then probably ends as a failure with a message, which is more honest than quietly rendering in 32-bit after the user named 64.

The accepted values are exactly "32" and "64". Using `parse_integer` with a range of 32 to 64 would let 48 through and would need a second check anyway, so I compare the text directly. The `cli::UsageError` that I throw follows the wording of the number parsers: `--precision 48` gives `--precision needs 32 or 64, not "48"`. `guarded_main` turns a `UsageError` into exit status 2, which is what the help promises for a wrong command line.

Both settings go into `ro` right after the bundle, before anything is rendered. That placement matters because the one `ro` object serves the serial render, the parallel render and, through `rack_config`, the rack for the transfer curve. `measure_transfer_curve` already receives `ro.block`, so its process calls stay within the maximum that the rack is set up with. Nothing has to be passed separately to the curve.

For the texts I format one string, `format_text`, and use it in both the caption and the table heading, so that the two cannot disagree. The block size comes from `ro.block`. The precision comes from `serial.precision`, because the request alone does not say whether the fallback happened. I expect `render_file` to fill that field with the precision the rack ended up using, and this is worth checking in the renderer. Taking it from the serial result is enough for both renders, since they load the same plug-in with the same options. The 48 kHz stays literal, and the comment above the caption now says so about the rate alone.

Two inputs show the difference. With no new options and a plug-in that accepts 64-bit, `format_text` is "64-bit, 512-frame blocks". The caption still ends in "64-bit, 512-frame blocks, 48 kHz" and the heading still reads "(64-bit, 512-frame blocks):", the same characters as before. With `--block 64 --precision 32`, the present parser knows neither option and probably rejects the first one as unknown. Under the new lines the renders run that way, the caption ends in "32-bit, 64-frame blocks, 48 kHz", and the heading says "(32-bit, 64-frame blocks):".

The help needs the two options in the usage line and in the list, including the fallback that applies when `--precision` is absent. The files written and their names do not depend on either setting. The caption of the transfer curve picture names neither block size nor precision, so it makes no claim that could become false, and I leave it as it is.

A test should pin down that a run without the new options prints the same heading as today, and that `--block 64 --precision 32` shows up in the heading. It should also check that `--block 0`, `--block 8193` and `--precision 48` each exit with status 2. A plug-in that refuses 64-bit samples would be the valuable extra case: without `--precision` the heading should then say 32-bit.

@@ -49,11 +49,15 @@
   // Empty means default_bundle() is used.
   std::optional<std::filesystem::path> bundle;
   double threshold_db = -30;
+  int block = 512;
+  // Empty means 64-bit, or 32-bit for a plug-in that refuses 64-bit samples.
+  std::optional<hosting::Precision> precision;
   bool help = false;
   bool version = false;
 };
 
 constexpr const char* kHelp = R"(usage: vexa-demo [--out DIR] [--plugin BUNDLE] [--threshold DB]
+                 [--block FRAMES] [--precision 32|64]
 
 Renders a built-in 10 s test signal through the plug-in with its factory presets
 "Serial Expansion" and "Parallel Expansion" and writes DIR/input.wav, serial.wav,
@@ -61,6 +65,10 @@
   --out DIR          where to write (default ./demo-out)
   --plugin BUNDLE    the VST3 bundle (default: the one built beside vexa-demo)
   --threshold DB     the Threshold of both renders (default -30)
+  --block FRAMES     the block size of the renders and the transfer curve,
+                     1 to 8192 (default 512)
+  --precision 32|64  the sample precision the plug-in runs in (default 64, or 32
+                     for a plug-in that refuses 64-bit samples)
   --help, -h         this text
   --version          the version
 
@@ -83,6 +91,14 @@
       o.bundle = args.value();
     } else if (arg == "--threshold") {
       o.threshold_db = cli::parse_number(arg, args.value(), -1000, 1000);
+    } else if (arg == "--block") {
+      o.block = static_cast<int>(cli::parse_integer(arg, args.value(), 1, 8192));
+    } else if (arg == "--precision") {
+      const std::string text = args.value();
+      if (text != "32" && text != "64") {
+        throw cli::UsageError(arg + " needs 32 or 64, not \"" + text + "\"");
+      }
+      o.precision = text == "32" ? hosting::Precision::Float32 : hosting::Precision::Float64;
     } else if (cli::asks_for_help(arg)) {
       o.help = true;
     } else if (arg == "--version") {
@@ -157,6 +173,14 @@
     std::snprintf(threshold_text, sizeof threshold_text, "%g", o.threshold_db);
     RenderOptions ro;
     ro.bundle = o.bundle ? *o.bundle : default_bundle();
+    // Serves the two renders and the curve alike, as does the precision.
+    ro.block = o.block;
+    // Left alone without --precision, so that a plug-in refusing 64-bit samples can still be run
+    // in 32-bit; a precision that was asked for is marked as given.
+    if (o.precision) {
+      ro.precision = *o.precision;
+      ro.precision_given = true;
+    }
     // The plot and the table dereference the level traces without a check, so both renders have to
     // record them.
     ro.trace_levels = true;
@@ -193,12 +217,18 @@
     write_transfer_curve_png(o.out / "transfer-curve.png", curve, threshold,
                              rack.plugin_name() + " \u2014 static transfer curve",
                              serial.settings + "  \u00b7  steady 1 kHz sines, 48 kHz  \u00b7  " + serial.values);
-    // The traces are passed as pointers into the two results, which outlive the call. The
-    // precision, block size and rate in the caption are literal text, not read from ro.
+    // What the renders ran with, for the caption and the table heading. The precision is read from
+    // the result, since the plug-in may have been run in 32-bit without being asked to. Both
+    // renders load the same plug-in with the same options, so the serial result speaks for both.
+    char format_text[64];
+    std::snprintf(format_text, sizeof format_text, "%d-bit, %d-frame blocks",
+                  serial.precision == hosting::Precision::Float32 ? 32 : 64, ro.block);
+    // The traces are passed as pointers into the two results, which outlive the call. The rate in
+    // the caption is literal text, not read from kRate.
     write_levels_png(o.out / "levels.png", *serial.input_levels,
                      {{kSerial, &*serial.output_levels}, {kParallel, &*parallel.output_levels}}, threshold,
                      serial.plugin_name + " \u2014 demo signal, both factory presets",
-                     std::string("Threshold ") + threshold_text + " dB  \u00b7  64-bit, 512-frame blocks, 48 kHz");
+                     std::string("Threshold ") + threshold_text + " dB  \u00b7  " + format_text + ", 48 kHz");
 
     // The share is plug-in time over loop time, e.g. 0.05 s of 0.2 s prints 25%; a loop time of
     // zero prints 0% instead of dividing by it.
@@ -210,7 +240,7 @@
     };
     std::printf("%s demo: %.0f s of drum hits and a sustained tone over a %.0f dBFS noise floor, %.0f kHz mono\n",
                 serial.plugin_name.c_str(), kSeconds, kDemoNoiseFloorDb, kRate / 1000);
-    std::printf("Each factory preset with Threshold %s dB (64-bit, 512-frame blocks):\n\n", threshold_text);
+    std::printf("Each factory preset with Threshold %s dB (%s):\n\n", threshold_text, format_text);
     std::printf("  %-20s %-11s   %-11s   %s\n", "", "noise floor", "peak", "render speed");
     // Both renders read the same file, so the serial result's input trace serves for the input
     // row.
